The pool cases in the media buffer tests spell out the same steps again and again. Each search for a free buffer declares its own out pointer, and the checks that a media item has no pools are written three times, each time with a different set of questions. Please state these steps once, so that the cases read as the rules they test. No existing check may be lost. An item without pools should answer the same full set of questions before allocation, after a refusal and after FreePools, and the cursor case should say which frame comes first.

The cursor case is the most repetitive part. Every call to NextFreeVideo needs a pointer variable, an ASSERT_TRUE or EXPECT_FALSE on the result and then a comparison, so the case carries first, again, second, none and any, and later block for the audio pool. Most of these names exist only to receive an out value. The rule under test, which frame the cursor stands on after each state change, has to be picked out from between the declarations.

The second repetition is the state without pools. Before Allocate, the defaults case checks IsAllocated and asks for index 0 of both pools, but it does not look at the counts. After FreePools it checks IsAllocated and both counts, but it does not ask for a buffer. The refusal branch of the hostile-infos case checks both counts. These are three partial descriptions of one state, and nothing in the tests says that they are meant to be the same.

I want one function for each of these two things. ExpectNoPools takes the pools and a short text, and checks IsAllocated, both counts, and GetVideo and GetAudio for index 0. The text goes into every message, because a failure inside a shared function is reported at that function's line and would not otherwise tell which situation was being checked. The refusal branch passes c.what, so its messages keep the name of the case.

The wider set of checks follows from the interface. GetVideoCount is documented as 0 before the pools are made, FreePools promises empty pools that are not allocated, and a failed Allocate promises no pools. With a count of 0, index 0 lies outside the pool, and both lookups then answer kJexNoSuchBuffer. GetVideo leaves the out value alone and GetAudio clears it, so a pointer that starts null is still null after both calls.

For the searches, NextFree runs one search and returns the buffer it found, or null. It receives a pointer to member function, because NextFreeVideo and NextFreeAudio have the same signature. Two separate wrappers would only bring a new duplicate. A macro would keep the caller's line number in failures, but the comparison stays in the test case anyway, so a wrong buffer is still reported where the case expects it.

The boolean result must not disappear behind the returned pointer, since the present case asserts it for every search. NextFree therefore compares it with whether the out value is non-null. That covers both directions: a search that reports success without a buffer fails, and so does one that reports failure and still hands out a buffer. The interface describes exactly this pairing, with false and null after a full round.

The start value of the out pointer needs care. Today the failed search starts with none equal to first, a real buffer, so that the null afterwards proves the pointer was cleared. If NextFree started from null, that proof would be lost. The index case already has a suitable value: the address of the pools object cast to JEX_IBuffer*, which belongs to no buffer and is only compared. I move that cast and its explanation into Sentinel, and both the index case and NextFree use it. NextFree then checks that the search has replaced it, whether the search succeeds or not.

With three frames, the present lines run like this. The first two searches return the same frame, whose index is not checked. That frame is set to kJexBufferFilling and the third search must return pools.Video(1). Frames 1 and 2 then become ready and in use, the next search must return false with null, and the search with any set to true must return frame 1. The new lines make the same five searches with the same state changes, and expect frame 0, frame 0, frame 1, null and frame 1.

Naming frame 0 is a small gain in precision. Suppose a search wrongly began at frame 2. The present comparison of first with again would pass, because both would be frame 2, and the failure would appear only at the later comparison with pools.Video(1). The new lines fail at the very first search. The expectation is not a new demand on the pools, because the comment in the case already says that buffer 0 is the one that is no longer free.

Because the expected frames are known, the state changes can go through pools.Video(0) and pools.Video(1) instead of through returned pointers. This has a practical side too: if a search ever left the sentinel in place, the case would compare that address but never call SetState on it. AllocateWith is asserted beforehand with three frames, so these indices are inside the pool. For the audio search I keep a local block and assert that it is not null before comparing it, so the comparison cannot pass with null on both sides.

Two comments have to follow the code. The one about none starting as a real buffer would be false, so the reason for a non-null start now stands with Sentinel, and the case says only that no frame is free any more. The explanation of the answer for any loses the declaration in its middle and becomes one block. The comment in the refusal branch, about both pools being empty even when only one side's numbers were bad, stays true and stays where it is.

I leave the loops over bad indices in their present form. GetVideo and GetAudio deliberately treat the out value differently there, and a shared function would need a parameter for that difference, which would hide the very rule being tested. Everything here stays inside the test's unnamed namespace, so the program itself is not affected. What the result has to pin down is the cursor sequence above, the pairing of the boolean with the pointer, and one identical description of an item without pools.

@@ -39,13 +39,38 @@
   return pools.Allocate();
 }
 
+// An address that belongs to no buffer and is only compared, not followed. It tells an out value
+// left alone from one set to null, which a null start value could not do.
+JEX_IBuffer* Sentinel(JEX_MediaBuffer& pools) { return reinterpret_cast<JEX_IBuffer*>(&pools); }
+
+using Search = bool (JEX_MediaBuffer::*)(JEX_IBuffer** out, bool any);
+
+// Runs one search and answers the buffer it found, or null when it failed. The result and the out
+// value have to agree, and the out value has to be set either way.
+JEX_IBuffer* NextFree(JEX_MediaBuffer& pools, Search search, bool any) {
+  JEX_IBuffer* out = Sentinel(pools);
+  const bool found = (pools.*search)(&out, any);
+  EXPECT_NE(out, Sentinel(pools)) << "a search always sets the out value";
+  EXPECT_EQ(out != nullptr, found);
+  return out;
+}
+
+// A media item without pools looks the same before Allocate, after a refusal and after FreePools.
+// The text tells in a failure which of these was checked.
+void ExpectNoPools(JEX_MediaBuffer& pools, const char* when) {
+  EXPECT_FALSE(pools.IsAllocated()) << when;
+  EXPECT_EQ(pools.GetVideoCount(), 0) << when;
+  EXPECT_EQ(pools.GetAudioCount(), 0) << when;
+  JEX_IBuffer* out = nullptr;
+  EXPECT_EQ(pools.GetVideo(0, &out), kJexNoSuchBuffer) << when;
+  EXPECT_EQ(pools.GetAudio(0, &out), kJexNoSuchBuffer) << when;
+  EXPECT_EQ(out, nullptr) << when;
+}
+
 TEST(MediaBuffer, ZerosGiveTheDefaultPoolsAndEveryBufferStartsFreeAndFull) {
   JEX_MediaBuffer pools;
-  EXPECT_FALSE(pools.IsAllocated());
+  ExpectNoPools(pools, "before Allocate");
   JEX_IBuffer* out = nullptr;
-  EXPECT_EQ(pools.GetVideo(0, &out), kJexNoSuchBuffer);
-  EXPECT_EQ(pools.GetAudio(0, &out), kJexNoSuchBuffer);
-  EXPECT_EQ(out, nullptr);
 
   // Every field is zero here, so the counts and capacities expected below are the ones Allocate
   // chooses for itself.
@@ -63,17 +88,13 @@
   EXPECT_EQ(out->GetCapacity(), 288000);
 
   pools.FreePools();
-  EXPECT_FALSE(pools.IsAllocated());
-  EXPECT_EQ(pools.GetVideoCount(), 0);
-  EXPECT_EQ(pools.GetAudioCount(), 0);
+  ExpectNoPools(pools, "after FreePools");
 }
 
 TEST(MediaBuffer, IndicesAreCheckedAtBothEnds) {
   JEX_MediaBuffer pools;
   ASSERT_TRUE(AllocateWith(pools, {0, 0, 0, 64, 3, 64, 2}));
-  // An address that belongs to no buffer and is only compared, not followed. It tells an out value
-  // left alone from one set to null, which a null start value could not do.
-  JEX_IBuffer* sentinel = reinterpret_cast<JEX_IBuffer*>(&pools);
+  JEX_IBuffer* const sentinel = Sentinel(pools);
   // With three frames, 3 is the first index past the end. The two extremes would expose a check
   // that does arithmetic on the index before comparing it.
   for (int32_t index : {-1, 3, INT32_MIN, INT32_MAX}) {
@@ -123,8 +144,7 @@
     } else {
       // A refusal must leave both pools empty, even when only the video or only the audio numbers
       // were bad.
-      EXPECT_EQ(pools.GetVideoCount(), 0) << c.what;
-      EXPECT_EQ(pools.GetAudioCount(), 0) << c.what;
+      ExpectNoPools(pools, c.what);
     }
   }
 }
@@ -132,39 +152,31 @@
 TEST(MediaBuffer, CursorStaysOnTheBufferItReturnsAndComesBackAfterAFullRound) {
   JEX_MediaBuffer pools;
   ASSERT_TRUE(AllocateWith(pools, {0, 0, 0, 16, 3, 16, 3}));
-  JEX_IBuffer* first = nullptr;
-  ASSERT_TRUE(pools.NextFreeVideo(&first, false));
-  JEX_IBuffer* again = nullptr;
-  ASSERT_TRUE(pools.NextFreeVideo(&again, false));
-  EXPECT_EQ(first, again) << "the decoder marks a buffer before it looks for the next";
+  const Search nextVideo = &JEX_MediaBuffer::NextFreeVideo;
+  EXPECT_EQ(NextFree(pools, nextVideo, false), pools.Video(0));
+  EXPECT_EQ(NextFree(pools, nextVideo, false), pools.Video(0))
+      << "the decoder marks a buffer before it looks for the next";
   // Changing the state is what makes the next search move on: buffer 0 is no longer free, so the
   // cursor goes to buffer 1.
-  first->SetState(kJexBufferFilling);
-  JEX_IBuffer* second = nullptr;
-  ASSERT_TRUE(pools.NextFreeVideo(&second, false));
-  EXPECT_EQ(second, pools.Video(1));
-  second->SetState(kJexBufferReady);
+  pools.Video(0)->SetState(kJexBufferFilling);
+  EXPECT_EQ(NextFree(pools, nextVideo, false), pools.Video(1));
+  pools.Video(1)->SetState(kJexBufferReady);
   pools.Video(2)->SetState(kJexBufferInUse);
 
-  // Starts as a real buffer, so the null expected below proves that a failed search clears the out
-  // value.
-  JEX_IBuffer* none = first;
-  EXPECT_FALSE(pools.NextFreeVideo(&none, false));
-  EXPECT_EQ(none, nullptr);
+  // No frame is free any more, so the search fails and clears the out value.
+  EXPECT_EQ(NextFree(pools, nextVideo, false), nullptr);
   // A full round without success ends where it began: "any" answers the buffer under the cursor.
-  JEX_IBuffer* any = nullptr;
   // The states are now filling, ready and in use. The failed search went round all three and left
   // the cursor on buffer 1, so that one is answered although it is not free.
-  ASSERT_TRUE(pools.NextFreeVideo(&any, true));
-  EXPECT_EQ(any, pools.Video(1));
+  EXPECT_EQ(NextFree(pools, nextVideo, true), pools.Video(1));
   EXPECT_EQ(pools.CountVideo(kJexBufferReady), 1);
   // The reset has to free buffers in each of the three other states, not just the ready one.
   EXPECT_EQ(pools.ResetVideo(), 1);
   EXPECT_EQ(pools.CountVideo(kJexBufferFree), 3);
 
   // Audio has a cursor of its own: it starts at block 0 although the video cursor stands at 1.
-  JEX_IBuffer* block = nullptr;
-  ASSERT_TRUE(pools.NextFreeAudio(&block, false));
+  JEX_IBuffer* block = NextFree(pools, &JEX_MediaBuffer::NextFreeAudio, false);
+  ASSERT_NE(block, nullptr);
   EXPECT_EQ(block, pools.Audio(0));
 }
 
